An import adds an appointment a second time when its text differs from the one in the list only in the blanks between words, such as two blanks instead of one, or a no-break space. The user then has to find and delete the duplicates by hand. Such rows should count as the same appointment, while rows that are added keep their text exactly as imported.

The comparison rests on `KeyOf`, which builds a tuple of list, date key and `Trimmed(row.text)`. `Trimmed` only removes blanks and control characters from the two ends, so everything between the first and last word goes into the key byte for byte. That is stricter than the user's idea of "the same appointment". It matters here because the imported texts come from other programs: `AsCellText` turns line breaks and other control characters into blanks, so a two-character line break inside a title probably ends up as two blanks next to each other.

Take an existing row with the text "Zahnarzt Kontrolle" and an imported row with the same list and date but two blanks between the words. Today the two keys differ in their third element, so the imported row passes as new. If the blank is instead the no-break space U+00A0, the bytes are C2 A0 rather than 20, and the keys differ again although both rows look alike on screen. With the new key, all three spellings give "Zahnarzt Kontrolle" with a single plain blank, and the imported row is recognised.

I give the text its own key function, `TextKey`, rather than extending `Trimmed`. `Trimmed` is a general helper that simply follows the program's trimming rule, and a date text should keep being read by that rule. `TextKey` walks the bytes, remembers that it has passed a gap, and writes one blank only when another character follows and the key already has content. Blanks at both ends therefore drop out without a separate trimming step. Cleaning the imported text itself would be the other way, but the rows to add are meant to be handed on as they were read, and the user may want the no-break space kept.

For the plain blanks I reuse `IsBlankOrControl`, with the byte taken unsigned, because bytes of umlauts would otherwise be negative where `char` is signed. The no-break spaces need a comparison of whole UTF-8 sequences, since testing single bytes could damage other characters that share them. I limit this to U+00A0 and the narrow U+202F, the two that typographically careful programs are likely to use. Upper and lower case, punctuation and missing blanks still distinguish texts: "Zahnarzt" and "zahnarzt" stay two appointments, as do "Zahn Arzt" and "Zahnarzt".

A caller will notice that fewer rows come back as new. This also applies within a single import if two of its entries differ only in such blanks, because there too the first one is kept and the second counts as a copy. The comment at the top speaks of trimmed text and has to describe the new key. A test should pin down a double blank, both no-break spaces, a no-break space at the end of a text, and a new row whose double blank survives unchanged in the rows to add.

@@ -1,8 +1,8 @@
 /*
- * Compares rows by a key of list, normalised date and trimmed text, and words the result for the
- * user. RowsToAdd puts the existing rows' keys into a set and then tries each imported row against
- * it; ImportSummary turns the counts into sentences. Keys serve the comparison alone: the rows to
- * add are handed on as they were read.
+ * Compares rows by a key of list, normalised date and text with its blanks evened out, and words
+ * the result for the user. RowsToAdd puts the existing rows' keys into a set and then tries each
+ * imported row against it; ImportSummary turns the counts into sentences. Keys serve the
+ * comparison alone: the rows to add are handed on as they were read.
  */
 #include "core/exchange/ImportMerge.h"
 
@@ -40,11 +40,42 @@
     }
 }
 
+// U+00A0 and U+202F in UTF-8: other programs put them where the user would type a blank.
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// How many bytes the blank at this position takes; 0 when there is none.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+    if (IsBlankOrControl(static_cast<unsigned char>(text[at])))
+        return 1;
+    for (const std::string_view space : NoBreakSpaces)
+        if (text.substr(at, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// The text with each run of blanks between words as one space, and none at the ends.
+std::string TextKey(std::string_view text) {
+    std::string key;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t blank = BlankLength(text, at); blank > 0) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        if (gap && !key.empty())
+            key += ' ';
+        gap = false;
+        key += text[at++];
+    }
+    return key;
+}
+
 using Key = std::tuple<DateList, std::string, std::string>;
 
 Key KeyOf(const ImportedRow& row) {
     // The list is part of the key, so the same date and text in the other list is no duplicate.
-    return {row.list, DateKey(row), Trimmed(row.text)};
+    return {row.list, DateKey(row), TextKey(row.text)};
 }
 
 std::string Count(std::size_t n, const char* one, const char* many) {
